The preset hookup test keeps one raw view pointer that dangles once the first editor is destroyed, until it is pointed at the second. It also spells out the same long lookup for every check of the shown name, and it uses the reopened editor without first checking that there is one. Make the test read simply, tie each lookup to a live editor, and fail cleanly if reopening yields no editor.

The test opens an editor, asserts that it is not null, and stores the address of its preset view in `view`. That view is a member of the editor's `presetController`, so `editor.reset()` destroys it and `view` dangles until it is reassigned from the second editor. Nothing reads it in between, so the test is correct today. However, any check placed between the reset and the reassignment would compile and read freed memory. The chain `view->revealButton.getShownPreset().name` also appears three times, although each of those checks only asks which name the editor shows.

The second opening has a further gap. `openEditor` uses a `dynamic_cast`, so it gives null when `createEditor` returns another editor type. The first result is guarded by `ASSERT_NE`, but the second goes straight into `editor->presetController.getView()`. The two openings should be handled alike, because the second one carries the point of the test: a fresh editor shows the preset that the processor holds.

I want two small helpers in the anonymous namespace. `presetBar` takes an editor and returns its `revealButton` by reference, and `shownPresetName` reads the name from that bar. With these, the test needs no stored view at all. Merely turning `view` into a reference would shorten little, and it would still outlive the first editor. Wrapping each editor in its own block scope would solve the lifetime problem, but it would indent most of the test and leave the repeated chain in place. I also give the second editor its own variable, `reopened`, so that `editor` always means the one that was clicked. The explicit `editor.reset()` has to stay, because the first editor must be gone before the next one opens.

Take a normal run in which the right arrow selects some preset with name N in category C. Under the present lines the first editor shows "Default", then N after the change callback, and the second editor shows N and category C. The new lines compare the same values in the same order, so the outcome is the same. Now suppose that the second `createEditor` call returned a different editor type. The present lines would dereference a null pointer, which is undefined behaviour and probably ends the whole test program with no useful message. The new lines stop at `ASSERT_NE (reopened, nullptr)` with an ordinary failure that names the line.

No expectation is dropped or loosened: the parent component of the bar, the three shown names and the shown category are all still compared. `presetBar` returns a reference into the editor, so it must be used only while that editor lives. Each call here uses the result within the same statement, and the comment on the helper says why. `shownPresetName` returns a `juce::String` by value, so its result does not depend on the editor's lifetime. The production code needs no change, since the helpers use only members that the test already reaches.

@@ -31,6 +31,18 @@
 {
     return std::unique_ptr<RumloAudioProcessorEditor> (dynamic_cast<RumloAudioProcessorEditor*> (processor.createEditor()));
 }
+
+// The preset-name bar of an open editor. It is looked up at each use, so that no test holds on to
+// a part of an editor that has been closed.
+auto& presetBar (RumloAudioProcessorEditor& editor)
+{
+    return editor.presetController.getView().revealButton;
+}
+
+juce::String shownPresetName (RumloAudioProcessorEditor& editor)
+{
+    return presetBar (editor).getShownPreset().name;
+}
 } // namespace
 
 TEST (PresetHookup, APresetStepsIntoTheProcessorAndTheNextEditorShowsIt)
@@ -45,11 +57,10 @@
 
     auto editor = openEditor (processor);
     ASSERT_NE (editor, nullptr);
-    auto* view = &editor->presetController.getView();
-    EXPECT_EQ (view->revealButton.getParentComponent(), &editor->generalView);
-    EXPECT_EQ (view->revealButton.getShownPreset().name, "Default");
+    EXPECT_EQ (presetBar (*editor).getParentComponent(), &editor->generalView);
+    EXPECT_EQ (shownPresetName (*editor), "Default");
 
-    kittest::click (view->revealButton.rightArrow, 16, 16);
+    kittest::click (presetBar (*editor).rightArrow, 16, 16);
     const auto chosen = processor.presetLibrary.getCurrentPreset();
     ASSERT_TRUE (chosen.valid);
     ASSERT_NE (chosen.name, "Default");
@@ -69,11 +80,11 @@
     // The editor only refreshes its shown preset when the processor broadcasts, so the name
     // appears after this call.
     editor->changeListenerCallback (&processor);
-    EXPECT_EQ (view->revealButton.getShownPreset().name, chosen.name);
+    EXPECT_EQ (shownPresetName (*editor), chosen.name);
     editor.reset();
 
-    editor = openEditor (processor);
-    view = &editor->presetController.getView();
-    EXPECT_EQ (view->revealButton.getShownPreset().name, chosen.name);
-    EXPECT_EQ (view->getShownCategory(), chosen.categoryIndex);
+    const auto reopened = openEditor (processor);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (shownPresetName (*reopened), chosen.name);
+    EXPECT_EQ (reopened->presetController.getView().getShownCategory(), chosen.categoryIndex);
 }
